The menu window test checks only two kinds of row: the sub-menu row and one check box, and it picks both by bare number. The action rows shown here have a callback that does nothing, so a click that never arrives, or arrives with the wrong window or argument, goes unnoticed. I want the test to click rows by their labels. It should also check that an action in the main menu and one in the sub-menu each run once with their own window and argument, and that the int-bound check box flips too. The golden image must stay as it is.

The scene opens a menu, clicks zone 7 to open the sub-menu, and clicks zone 5 to flip `gByte`. Those two clicks are the test's only evidence that menu rows respond. The action rows "New picture", "Sharpen" and "Soften" all get `Noop` with an int argument of 0. If the menu window dropped their callbacks or handed over a wrong argument, nothing here would fail.

The cause lies in the test's own menus rather than in the click helper. `Click` already finds a zone, builds a press and a release at its centre, and dispatches both. What is missing is a callback that leaves a trace, and arguments that tell one row from another. With 0 everywhere, even a recording callback could not tell "Sharpen" from "Soften", or a passed argument from a forgotten one.

So I give the action rows a callback that counts its calls and stores the last window and int argument. The program documents an action's argument as the zone's int argument, so reading `zone->intArg` is the right check. I keep `Noop` for "Marked" and "Disabled", which this test does not click, because nothing would read a record of them.

The arguments have to carry information. "New picture" gets 100. The sub-menu's actions get the level times ten plus their row, so at level 2 "Sharpen" carries 21 and "Soften" carries 22. A click on "Soften" that reports 22 shows two things at once: the level given to `AddSubmenu` reached the factory, and the right row's argument reached the callback. If the level were lost and became 0, the same click would report 2.

The bare ids 7 and 5 are the other weakness. They are correct today, but a reader has to count rows, including separators, to see which row is meant. If someone inserted a row near the top, both clicks would silently move to a neighbour. More clicks written the same way would make this worse, so I look rows up by label before I add any.

The lookup builds a fresh list from the menu's factory, walks it with `ItemAt`, and returns the position counted from 1, which is how the menu window numbers its zones. For "Filters" in `MainMenu` it gives 7, and for "Snap" it gives 5, so the two existing clicks land where they land now. A label that is not in the list gives 0. The click helper asserts against 0 and prints the label, so a typing mistake produces a readable failure. Separators may have no label, so the comparison skips null labels.

I could instead set tags on the rows and use the list's search by tag. That would put extra numbers into the menus and still leave the reader to match a number to a row. The labels are already there and unique within each menu. The factory comes from the window through `GetFactory`, which the test already calls on the sub-menu, so the caller does not have to name it and cannot pair a window with the wrong menu.

The golden image limits where the new clicks can go. The picture is taken with the pointer still where the "Snap" click left it, and a hovered row is probably drawn differently. An extra click before the picture could therefore change the frame. Flipping `gChecked` would certainly change a check mark. I run the new clicks after `KivUiShot_ExpectGolden`, when the pixels have already been read and compared. Before that point only the way the ids are found changes.

After the picture the message box is still open in front of everything. It could cover a row, and it closes on input of its own, so I ask for its deletion and run two frames before the first new click. The desktop deletes a window after its next update once that is requested, so the box is gone by then, and the test does not use its pointer again.

The sub-menu needs one more step. A menu normally closes after one of its items is used, and the scene keeps only the main menu open. I set the sub-menu to stay open just before clicking "Soften", so it cannot disappear in the middle of the click. I do this after the picture on purpose, because the keep-open state has its own check box in a menu window, and that box would probably look different in the golden image.

In the new sequence the record first reads 0 calls, because neither the "Filters" row nor the "Snap" row is an action. After "Soften" it reads 1 call, the sub-menu's window and 22. After "New picture" it reads 2 calls, the main menu's window and 100. Under the present menus the same two clicks would run `Noop` twice and leave nothing to compare.

Then "Show grid" takes `gChecked` from 1 to 0. It matters in addition to "Snap" because it binds a four-byte int, while `gByte` is a single byte, so the two rows use different widths. I also check that `gByte` is still 1 and that the call count is still 2, which shows that the click reached that row's variable and no action. Finally the main menu must still be steady, since it is kept open through every one of these clicks.

The scene now leaves `gChecked` at 0, so the fixture sets the bound variables and the record to their first values in `SetUp`. Without this, anything that ran the scene a second time in one process would start with a different check mark than the picture expects. The starting values are the same ones the globals have today, so the first run draws the same frame.

Two small tests need no window and pin down the helper itself. One checks positions: "Show grid" is row 4 because the separator before it counts, "Filters" is row 7, and "Soften" is 2 in its own menu and 0 in the main one. The other follows the "Filters" item to its factory and level and checks that "Sharpen" gets 21. If the scene fails later, these tests tell a wrong list from a click that went astray. I leave the "Disabled" row out, because whether it gets a zone at all still has to be checked, and the click helper requires one.

@@ -14,6 +14,7 @@
 #include "ui/tests/KivUiShotWindow.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,11 +29,40 @@
 
 void Noop(cKiv_Window*, KivMouseZone*) {}
 
+// What the action rows were called with: how often, and the last window and int argument.
+struct ActionRecord {
+    int32_t calls = 0;
+    const cKiv_Window* window = nullptr;
+    intptr_t argument = 0;
+};
+ActionRecord gAction;
+
+void RecordAction(cKiv_Window* w, KivMouseZone* zone) {
+    ++gAction.calls;
+    gAction.window = w;
+    gAction.argument = zone->intArg;
+}
+
+constexpr intptr_t kNewPictureArg = 100;
+// The argument of the sub-menu's action in row `row`: it tells the level and the row.
+constexpr intptr_t SubMenuArg(intptr_t level, int32_t row) { return level * 10 + row; }
+
+// The zone id of the row labelled `label` in the menu of `factory`: rows count from 1 by
+// position, separators too. 0 when there is no such row.
+int32_t RowId(KivMenuFactory factory, const std::string& label) {
+    const std::unique_ptr<kiv::ui::MenuList> list(factory(0));
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        const char* text = list->ItemAt(i)->label;
+        if (text != nullptr && label == text) return i + 1;
+    }
+    return 0;
+}
+
 kiv::ui::MenuList* SubMenu(intptr_t level) {
     auto* l = new kiv::ui::MenuList(level);
     l->SetTitle("More");
-    l->AddAction("Sharpen", "Sharpens", 0, Noop, 0, 0);
-    l->AddAction("Soften", "Softens", 0, Noop, 0, 0);
+    l->AddAction("Sharpen", "Sharpens", 0, RecordAction, SubMenuArg(level, 1), 0);
+    l->AddAction("Soften", "Softens", 0, RecordAction, SubMenuArg(level, 2), 0);
     l->AddItem("Marked", nullptr, Noop, 0, 0, 0, 1, 1, 1);
     return l;
 }
@@ -40,7 +70,7 @@
 kiv::ui::MenuList* MainMenu(intptr_t level) {
     auto* l = new kiv::ui::MenuList(level);
     l->SetTitle("Picture");
-    l->AddAction("New picture", "Makes one", 0, Noop, 0, 0);
+    l->AddAction("New picture", "Makes one", 0, RecordAction, kNewPictureArg, 0);
     l->AddDialog("Resize", "Opens a dialog", nullptr, 0);
     l->AddSeparator(0);
     l->AddCheckbox("Show grid", nullptr, &gChecked, 0, kKivCheckInt, nullptr);
@@ -80,8 +110,43 @@
     cKiv_InterfaceGadget* gadget;
 };
 
+// The menus' lists alone, without a window.
+TEST(KivMenuRows, AreFoundByLabel) {
+    EXPECT_EQ(RowId(MainMenu, "New picture"), 1);
+    EXPECT_EQ(RowId(MainMenu, "Show grid"), 4) << "the separator before it counts";
+    EXPECT_EQ(RowId(MainMenu, "Snap"), 5);
+    EXPECT_EQ(RowId(MainMenu, "Filters"), 7) << "the marker before it counts";
+    EXPECT_EQ(RowId(SubMenu, "Soften"), 2);
+    EXPECT_EQ(RowId(MainMenu, "Soften"), 0) << "a row of the other menu";
+}
+
+TEST(KivMenuRows, SubMenuActionsCarryTheLevel) {
+    const std::unique_ptr<kiv::ui::MenuList> picture(MainMenu(0));
+    const KivMenuItem* filters = picture->ItemAt(RowId(MainMenu, "Filters") - 1);
+    ASSERT_NE(filters, nullptr);
+    EXPECT_EQ(filters->kind, kKivMenuSubmenu);
+    ASSERT_EQ(filters->submenuFactory, &SubMenu);
+    const std::unique_ptr<kiv::ui::MenuList> more(filters->submenuFactory(filters->argument));
+    const KivMenuItem* sharpen = more->ItemAt(RowId(SubMenu, "Sharpen") - 1);
+    ASSERT_NE(sharpen, nullptr);
+    EXPECT_EQ(sharpen->argument, SubMenuArg(2, 1));
+}
+
 class KivMenusWindow : public ::testing::Test {
 protected:
+    // The clicks change the bound variables: every scene starts from the same values.
+    void SetUp() override {
+        gChecked = 1;
+        gByte = 0;
+        gValue = 40;
+        gAction = ActionRecord();
+    }
+    // A click on the row of the menu `w` labelled `label`.
+    void ClickRow(cKiv_Window_Lite* w, const char* label) {
+        const int32_t id = RowId(w->GetFactory(), label);
+        ASSERT_NE(id, 0) << label;
+        Click(w, id);
+    }
     // A plain left click at the centre of the zone `id` of `w`.
     void Click(cKiv_Window* w, int32_t id) {
         const KivMouseZone* z = w->GetMouseSurface()->FindZone(id);
@@ -142,12 +207,12 @@
     EXPECT_EQ(dialog->GetGadget(), &dialogGadget) << "the dialog draws through its builder";
     EXPECT_NE(dialog->GetMouseSurface()->FindZone(kKivZoneOk), nullptr);
 
-    // The menu, kept open, and its sub-menu by a click on its row (item 7).
+    // The menu, kept open, and its sub-menu by a click on its row.
     cKiv_Window_Lite* menu = cKiv_Window_Lite::OpenMenu(desk, MainMenu, 0, 0);
     menu->SetKeepOpen(1);
     menu->SetPosition(0.15f, 0.2f);
     for (int i = 0; i < 5; ++i) frame_();
-    Click(menu, 7);
+    ClickRow(menu, "Filters");
     for (int i = 0; i < 5; ++i) frame_();
     cKiv_Window* sub = menu->GetNextInFront();
     ASSERT_NE(sub, nullptr);
@@ -156,7 +221,7 @@
     sub->SetPosition(0.45f, 0.3f);
     for (int i = 0; i < 2; ++i) frame_();
     // A click on a check box row flips its variable; the menu stays (kept open).
-    Click(menu, 5);
+    ClickRow(menu, "Snap");
     EXPECT_EQ(gByte, 1);
     int32_t state, event;
     sub->GetState(&state, &event);
@@ -176,6 +241,30 @@
     glReadBuffer(GL_BACK);
     const std::vector<uint8_t> shot = KivUiShot_Read(kW, kH);
     KivUiShot_ExpectGolden(shot, kW, kH, kShot, kGolden);
+
+    // With the picture taken the message box goes, and clicks may change what is drawn.
+    EXPECT_EQ(gAction.calls, 0) << "no action row was clicked so far";
+    box->RequestDelete();
+    for (int i = 0; i < 2; ++i) frame_();
+    // An action of the sub-menu, kept open so that it outlives the click.
+    auto* more = static_cast<cKiv_Window_Lite*>(sub);
+    more->SetKeepOpen(1);
+    ClickRow(more, "Soften");
+    EXPECT_EQ(gAction.calls, 1);
+    EXPECT_EQ(gAction.window, more);
+    EXPECT_EQ(gAction.argument, SubMenuArg(2, 2)) << "the level of the Filters row";
+    // An action of the main menu, then its other check box, which is bound to an int.
+    ClickRow(menu, "New picture");
+    EXPECT_EQ(gAction.calls, 2);
+    EXPECT_EQ(gAction.window, menu);
+    EXPECT_EQ(gAction.argument, kNewPictureArg);
+    ClickRow(menu, "Show grid");
+    EXPECT_EQ(gChecked, 0);
+    EXPECT_EQ(gByte, 1) << "the other check box keeps its value";
+    EXPECT_EQ(gAction.calls, 2) << "a check box row is no action";
+    menu->GetState(&state, &event);
+    EXPECT_EQ(state, kKivWindowSteady) << "the menu is kept open";
+
     KivDesktop_ResetForTests();
     cKiv_Window_Dialog::SetDefaultGadgets(nullptr, nullptr);
     cKiv_Window_Lite::ResetForTests();
